The network benchmark measures a single size: BM_PlanVerifierReseau always verifies a plan of 20,000 cable pieces. Its time per piece therefore cannot show whether verification cost grows in proportion to the network or faster, and a quadratic step could go unnoticed. We want the same network plan measured at smaller sizes too, with pieces packed as densely as in the full network so that the figures compare. Every network run should also report the cable-topology stage's time per piece. BM_PlanVerifierReseau must keep its name, its plan and its 20,000 pieces.

The network benchmark reports `us_par_piece`, which is the summed stage time divided by the iterations and by `kTroncons`. Since `kTroncons` is a constant of 20,000, that counter is the total time in another unit. It is a useful figure to follow over time, but it says nothing about growth, because a rate taken at one size looks the same whether the stage behind it is linear or quadratic. Growth only shows when the same rate is measured at two or more sizes.

The size is fixed in three places. The setup in `dossier()` generates the network with `kTroncons` pieces, `verifier` divides by the same constant, and `verifier` recognises a network run by comparing `nom` with `kPlanReseau`. The last one matters most: a second network plan of another size would either need another name or be reported with the wrong piece count. I therefore want the piece count to be an argument of `verifier`, with 0 meaning a plan without a generated network.

The smaller plans need somewhere to live. One way is to give each its own sheet name in the same `Livre` folder. I prefer not to, because `planTroisFichiersSurCase` takes the name and the sheet probably follows from it, so every new name would have to be a valid sheet and would move the plan. Keeping `kPlanReseau` and using a separate delivery folder per size means that the name and the sheet stay the same and only the network differs. `verifier` already sets `contexte.repLivre` itself, so pointing it at another folder is enough.

Density is the subtle part. The full network is generated with a side of `kCoteFeuille`, which is 100,000 UORs. If 5,000 pieces were given that same square, they would be four times sparser, and any spatial search would probably meet fewer neighbours per piece. The comparison would then mix two effects, the number of pieces and how crowded they are. I scale the side by the square root of the piece ratio, so that the area per piece is constant.

The sizes 1,250 and 5,000 suit this well. Together with 20,000 they form steps of four, so the side halves at each step: 100,000 UORs for 20,000 pieces, 50,000 for 5,000 and 25,000 for 1,250. The area per piece is 500,000 square UORs in all three cases. For 20,000 pieces the ratio is 1 and its square root is exactly 1, so the full network is generated with the same side, origin and seed as today. Smaller squares start at the same corner, so they lie within the square that the full network already uses. I stay below 20,000 rather than above it, because a larger network at this density would need a larger square than the one chosen to fit the sheet.

The rate for the whole plan has a limit that I should account for. The plan also has FP2 and AR2 files and a frame, whose cost probably does not depend on the network. Divided by 1,250 pieces, that fixed share weighs sixteen times more per piece than it does at 20,000. `us_par_piece` may therefore fall as the network grows even when one stage is worse than linear. The cable-topology stage is the one most directly tied to the pieces, so its own time per piece is a cleaner signal, and I add it as `us_topologie_par_piece` beside the existing `ms_topologie`.

An invented case shows the difference. Suppose the topology stage takes 100 ms per plan at 20,000 pieces. Under the present lines I read `ms_topologie` as 100 and nothing else about that stage. With the new counter I also read 5 µs per piece, and the run at 5,000 pieces gives the comparison. If the stage is linear, it takes about 25 ms there, again 5 µs per piece. If it is quadratic, it takes about 6.25 ms, which is 1.25 µs per piece, and the fourfold step between the two sizes is hard to miss.

The benchmark library can also fit a complexity curve across sizes. I leave that out because its fit uses a single coefficient and the time of the whole iteration, so the fixed share of the plan would bend it. With only two sizes in the new family, the fit would also rest on very little. Plain rates side by side are easier to judge.

I keep `BM_PlanVerifierReseau` as a benchmark of its own instead of giving it arguments. Arguments would append the size to its reported name, and anyone comparing against saved results by name would lose the match. The smaller sizes go into a second function, whose argument is labelled `pieces` so that the size is readable in the output. The one visible difference for the existing benchmark is the additional topology counter.

The generation code moves into a helper that takes the root folder and the piece count, creates the delivery folder and saves the plan. The setup calls it for the full network and then for each smaller one. A second small helper maps a piece count to its folder, and `verifier` uses the same one, so the writer and the reader cannot disagree about the path. Both 0 and `kTroncons` map to `Livre`, which leaves the other three benchmarks and the full network where they are.

There is a cost in setup: two more plans are written even when a filter selects only another benchmark. The setup already writes all its plans together on first use, outside the timed loop, and these two networks hold 6,250 pieces between them against 20,000 for the full one. I accept that in exchange for a single place that prepares the data. `peak_RSS_MB` needs care when it is read, because it is the peak of the whole process. For a small network that runs after the large one, it mostly reflects what came before.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. `pieces` should read 1,250 and 5,000 for the new family and 20,000 for the existing benchmark, and `elements` should still appear only for the plans without a network. The `errors` counter of the small networks also deserves a look, since a plan stopped early would give a flattering time. I still have to check that the generator accepts these smaller counts and sides as it does the full ones, which it probably does because both are already parameters.

@@ -6,12 +6,16 @@
 // Each reports the time of the cable-topology stage apart (ms_topologie). The fourth is the
 // clean three-file plan whose EL2 file holds a generated network of 20,000 cable pieces and about
 // 5,000 cells, without previous version (every element new) nor neighbours: time per plan and
-// per piece.
+// per piece. The last is that same plan with smaller networks laid at the same density, each in a
+// delivery folder of its own: their times per piece, of the whole plan and of the cable-topology
+// stage, set beside those of the 20,000 pieces, tell whether a cost grows faster than the network.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -34,6 +38,30 @@
 constexpr int kElementsParFichier = 20'000;  // each file of the three-file plan
 constexpr double kCoteFeuille = 100'000.0;   // inside the three-file sheet of 140 x 100 m
 constexpr int kTroncons = 20'000;            // pieces of the generated network
+// The smaller networks, in steps of four up to kTroncons: the side of their square halves each time.
+constexpr int kTronconsMoindres[] = {1'250, 5'000};
+
+// The delivery folder, under the root, of the plan whose generated network has `troncons` pieces:
+// the common one for the full network and for the plans without one (0).
+boost::filesystem::path sousDossierLivre(int troncons) {
+  if (troncons == 0 || troncons == kTroncons) return boost::filesystem::path("Livre");
+  return boost::filesystem::path("Reseau" + std::to_string(troncons)) / "Livre";
+}
+
+// Writes the network plan into its delivery folder: the clean three-file plan on the next sheet,
+// its EL2 file holding a generated network of `troncons` pieces (at most kTroncons) inside the
+// sheet. The area of the network's square follows the number of pieces, so that every size has the
+// same density and the times per piece compare.
+void ecrireReseau(const boost::filesystem::path& racine, int troncons) {
+  const boost::filesystem::path livre = racine / sousDossierLivre(troncons);
+  boost::filesystem::create_directories(livre);
+  const plan_fixture::PlanTroisFichiers reseau = plan_fixture::planTroisFichiersSurCase(kPlanReseau);
+  plan_fixture::PlanTroisFichiersConstruit n = plan_fixture::construire(reseau);
+  const double cote = kCoteFeuille * std::sqrt(static_cast<double>(troncons) / kTroncons);
+  plan_fixture::ajouterReseauGenere(n.el2, 2, troncons, plan_fixture::uor(reseau.contour.front()) + host::Point3d{20'000, 0, 0},
+                                    cote, 7);
+  plan_fixture::enregistrer(n, reseau.nom, host::paths::fromNative(livre) + L"/");
+}
 
 double picMegaoctets() {
   rusage r{};
@@ -88,21 +116,18 @@
     plan_fixture::ajouterElementsGeneres(r.ar2, plan_fixture::niveauxAR2(), {L"ERJONC", L"VRTELE", L"ARPTRL", L"", L"PT"},
                                          {L"ST_EP", L"ST_VDC"}, kElementsParFichier, coin, kCoteFeuille, 3);
     plan_fixture::enregistrer(r, trois.nom, livre);
-    // The network plan: the clean three-file plan on the next sheet, its EL2 file holding the
-    // generated network inside the sheet.
-    const plan_fixture::PlanTroisFichiers reseau = plan_fixture::planTroisFichiersSurCase(kPlanReseau);
-    plan_fixture::PlanTroisFichiersConstruit n = plan_fixture::construire(reseau);
-    plan_fixture::ajouterReseauGenere(n.el2, 2, kTroncons, plan_fixture::uor(reseau.contour.front()) + host::Point3d{20'000, 0, 0},
-                                      kCoteFeuille, 7);
-    plan_fixture::enregistrer(n, reseau.nom, livre);
+    // The network plan, at its full size and at the smaller ones.
+    ecrireReseau(racine, kTroncons);
+    for (const int troncons : kTronconsMoindres) ecrireReseau(racine, troncons);
     return racine;
   }();
   return d;
 }
 
-void verifier(benchmark::State& state, const std::wstring& nom, std::int32_t type = 1) {
+// `troncons`: the pieces of the plan's generated network, 0 for a plan without one.
+void verifier(benchmark::State& state, const std::wstring& nom, std::int32_t type = 1, int troncons = 0) {
   vercontexte contexte;
-  contexte.repLivre = host::paths::fromNative(dossier() / "Livre") + L"/";
+  contexte.repLivre = host::paths::fromNative(dossier() / sousDossierLivre(troncons)) + L"/";
   plan_fixture::parametrerContexte(contexte, host::paths::fromNative(dossier() / "Parametres"));
   std::size_t erreurs = 0;
   plan_remettreDurees();
@@ -115,17 +140,20 @@
     erreurs += plan.erreurs.size();
     benchmark::DoNotOptimize(plan.statuts);
   }
-  if (nom != kPlanReseau) state.counters["elements"] = type == 1 ? kElements : 3 * kElementsParFichier;
+  if (troncons == 0) state.counters["elements"] = type == 1 ? kElements : 3 * kElementsParFichier;
   const double tours = static_cast<double>(state.iterations());
   for (const plan_dureeEtape& e : plan_dureesEtapes())
-    if (e.etape == "etape_topologieCables") state.counters["ms_topologie"] = 1e3 * e.secondes / tours;
-  if (nom == kPlanReseau) {
+    if (e.etape == "etape_topologieCables") {
+      state.counters["ms_topologie"] = 1e3 * e.secondes / tours;
+      if (troncons > 0) state.counters["us_topologie_par_piece"] = 1e6 * e.secondes / tours / troncons;
+    }
+  if (troncons > 0) {
     double total = 0;
     // The stages of the driver; the steps of the cable-topology stage are inside its own.
     for (const plan_dureeEtape& e : plan_dureesEtapes())
       if (e.etape.rfind("topologie:", 0) != 0) total += e.secondes;
-    state.counters["pieces"] = kTroncons;
-    state.counters["us_par_piece"] = 1e6 * total / tours / kTroncons;
+    state.counters["pieces"] = troncons;
+    state.counters["us_par_piece"] = 1e6 * total / tours / troncons;
   }
   state.counters["errors"] = static_cast<double>(erreurs) / static_cast<double>(state.iterations());
   state.counters["peak_RSS_MB"] = picMegaoctets();
@@ -142,8 +170,18 @@
 }
 BENCHMARK(BM_PlanVerifierTroisFichiers)->Unit(benchmark::kMillisecond);
 
-void BM_PlanVerifierReseau(benchmark::State& state) { verifier(state, kPlanReseau, 2); }
+void BM_PlanVerifierReseau(benchmark::State& state) { verifier(state, kPlanReseau, 2, kTroncons); }
 BENCHMARK(BM_PlanVerifierReseau)->Unit(benchmark::kMillisecond);
+
+// The smaller networks, to be read beside BM_PlanVerifierReseau.
+void BM_PlanVerifierReseauTailles(benchmark::State& state) {
+  verifier(state, kPlanReseau, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanVerifierReseauTailles)
+    ->ArgName("pieces")
+    ->Arg(kTronconsMoindres[0])
+    ->Arg(kTronconsMoindres[1])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
